When global setup or global setdown fails, the host can show the wrong reason. The clean-up that follows the failure may report problems of its own, and the first message of a call wins, so the original cause can be lost. While the global data is being created, a failing unlock or dispose can even replace the original error and its code. A plug-in factory that returns no object is not reported as the cause either. The host should get the original failure's message and code, and an empty factory result should be reported as such.

The catch handlers for the global data all do their clean-up first and rethrow afterwards. In GlobalSetup and GlobalSetdown the handler calls DestroyGlobalData inside a try block with an empty catch, then executes throw. The original exception therefore keeps its type and code, but its text reaches the host only when GuardAE catches it, which is after the plug-in object has been destroyed.

That order matters because of how messages are written. WriteHostMessage writes only while the buffer is empty, so the first message of a call wins. Release steps do not throw. They report through ReportError, and the host bridge installs a reporter that writes into the running call's message. A plug-in whose setup failed halfway is likely to have release steps that fail too, and those run while the real cause is still waiting to be reported.

Suppose setup throws an nq::Exception with code 512 and the text "render failed", and a release step then reports "release failed" during destruction. Under the present lines the buffer receives "release failed", GuardAE finds it occupied, and the host returns 512 with a text that describes a consequence. With the new order "render failed", with its throw site in front, is written before DestroyGlobalData runs. The later report finds the buffer occupied, and the code is still 512.

CreateGlobalData has a related weakness. Its handlers call handle::Unlock and handle::Dispose without protection, and the handle functions throw the bare code 516 when the suite is missing. An exception that leaves a handler replaces the one being handled, so a factory failure with code 4 would become 516 if the unlock threw. Separately, an empty owner from CreatePlugin is stored and the handle is unlocked as if everything had worked. The failure probably surfaces only at a later lookup, which can say that the object is missing but not why. I throw at the assignment instead, with the default code 512.

I put the shared order into one helper, CleanUpAfterFailure. It first calls GuardAE with a lambda that only rethrows. Inside a handler, throw without an operand rethrows the exception being handled, so GuardAE sorts it by type, formats the same text as it does at the outermost level, and honours the rule that a cancel, 517, is not reported. Its result is ignored because the caller still rethrows. Catching by type in each handler would duplicate that formatting, and running the setup body under GuardAE directly would leave me with a code instead of the original exception.

Wrapping the clean-up in ReportExceptionsAE is the other obvious candidate, but on its own it would make things worse: a failing DestroyGlobalData would then write its message before the original one. Once the original text is in the buffer, a second report would be dropped anyway, so the helper swallows what the clean-up throws, as the two existing empty handlers do.

Some cases stay as they are. The outer GuardAE reports the same exception a second time, which has no effect because the buffer is no longer empty; the two nested handlers in CreateGlobalData repeat the report for the same reason. A message that was written before the failure was thrown still wins. After a cancel the buffer stays empty, so a release step can still write into it. If the unlock on the success path of CreateGlobalData fails, the handle is disposed of as now and the plug-in object is not destroyed; that is a separate question.

A test should use a plug-in whose GlobalSetup throws and whose destructor calls ReportError, then check that the host message holds the setup text and that the result is the setup's code. The same pair is worth having for GlobalSetdown. A third case should let the factory return an empty owner and expect 512 with a message that names the factory. A cancel thrown from setup, with a quiet destructor, should still return 517 with an empty message.

@@ -23,6 +23,22 @@
     return globalData != nullptr && *globalData != nullptr ? static_cast<PluginOwner*>(*globalData) : nullptr;
 }
 
+// For a catch handler with clean-up to do before it rethrows. The failure
+// being handled goes into the host's message first: the first message of a
+// call wins, and the clean-up (the plug-in's release steps) may report
+// failures of its own. What the clean-up throws is dropped, so that it cannot
+// take the place of the failure being handled. Call only inside a handler.
+template <class CleanUp>
+void CleanUpAfterFailure(CleanUp&& cleanUp) noexcept {
+    // Only the report is wanted here; the result comes from the caller's
+    // rethrow.
+    GuardAE([] { throw; });
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
 // Destroys the plug-in object and the record, then disposes of the handle.
 void DestroyGlobalData(PF_Handle globalData) {
     if (globalData == nullptr) {
@@ -45,14 +61,21 @@
         auto* record = new (block) PluginOwner();
         try {
             *record = CreatePlugin();
+            // Reported here, where the cause is known: a later lookup could
+            // only say that the object is missing.
+            if (!*record) {
+                NQ_THROW("The plug-in factory (CreatePlugin) returned no plug-in object");
+            }
         } catch (...) {
-            record->~PluginOwner();
-            handle::Unlock(globalData);
+            CleanUpAfterFailure([&] {
+                record->~PluginOwner();
+                handle::Unlock(globalData);
+            });
             throw;
         }
         handle::Unlock(globalData);
     } catch (...) {
-        handle::Dispose(globalData);
+        CleanUpAfterFailure([&] { handle::Dispose(globalData); });
         throw;
     }
     return globalData;
@@ -81,10 +104,7 @@
         // half-built plug-in may stay behind.
         in_data->global_data = nullptr;
         out_data->global_data = nullptr;
-        try {
-            DestroyGlobalData(globalData);
-        } catch (...) {
-        }
+        CleanUpAfterFailure([&] { DestroyGlobalData(globalData); });
         throw;
     }
     in_data->global_data = nullptr;
@@ -98,10 +118,7 @@
     try {
         plugin.GlobalSetdown();
     } catch (...) {
-        try {
-            DestroyGlobalData(globalData);
-        } catch (...) {
-        }
+        CleanUpAfterFailure([&] { DestroyGlobalData(globalData); });
         throw;
     }
     DestroyGlobalData(globalData);
